The account request fuzz target looks at the server's answers only as frames. An answer with an unknown identifier, a malformed body or the wrong upload result passes, and an upload that the service confirms but stores wrongly goes unnoticed. Make the target read the answers as a client would: every message must decode, and a login answer must agree with whether the session ends up logged in. After an accepted upload, a fresh login for that account must return the uploaded sites, or the uploaded program ids when the first slot is used. Existing checks stay.

CheckFramed walks the bytes of a reply, calls ds::PeekFrame on what is left, requires kComplete and skips header.length bytes. It never looks at header.id or at the body. So the target proves that the service produces lengths that add up, and nothing about what the answers say. The file comment is honest about this: it promises only that every answer is well framed.

That is a weak check for a target that runs the service over a real SQLite store. Suppose alice is logged in and uploads one site named "a" with address "b". StoreSites returns a reply, CheckFramed accepts it if the framing is right, and the loop goes on. If the store had lost the site, or swapped name and address, the result would be the same. Likewise, a program id upload answered by a 189 message carrying 503, which is the result for sites, passes today because only the length is read.

The wire header says what a client may expect. An accepted login is a 184 message followed by the stored lists, 186 for the ids and then 187 chunks for the sites, and a stored upload is answered with 189. It also declares a decoder for each of these messages. I therefore turn the framing walk into ReadAnswer, which keeps the PeekFrame check as it is, decodes each message by its identifier, and collects what was said into an Answer. A message that does not decode, or an identifier that the server has no reason to send, fails the check.

Site chunks need a little more than decoding one by one. They belong to a single list, so each one goes into the same ds::SiteTextReader, whose Feed rejects unpaired tokens, invalid sites and anything after the end. A list that stops without its final "e" would still pass chunk by chunk, so ReadAnswer remembers whether a list is open and checks after the last message that it is not. An answer without any 187 message leaves that flag false and passes.

For the stored data I consider two ways. One is to keep a model of both accounts beside the store and compare it at each login that the input makes. The store is static and outlives a single input, so the model would have to live as long, and a mismatch would only surface if the input happened to log in again. The other is to log in from the target itself right after an accepted upload and read the lists back. That needs no shared model, and it checks the upload while the request is still at hand, so I take it. It costs one password verification per upload, which is acceptable because the accounts are hashed with HashCost::kMinimal.

That login calls service.Login directly with request.account and the password the accounts are created with. It does not go through the Session, so the session's logged-in account and its buffered bytes are untouched. The password now has two users, the account setup and this login, so it becomes the constant kPassword, and the two cannot drift apart.

Two edge cases shape the comparison of ids. A first id of -1 means "no list" on the wire, so an upload that starts this way gives no clear expectation for the next login, and I compare nothing there beyond the 501 result and a readable, accepted login. When the first id is anything else, the 186 message must be present and all 30 slots must match. Presence has its own flag, because the Answer starts with zeroed ids and an upload of thirty zeros would otherwise match a missing message.

For sites I do not compare the reply with request.sites directly. The wire carries GBK while the request holds UTF-8, and how the conversion treats odd input bytes still has to be checked. Instead, the uploaded sites go through ds::ChunkSiteText and ds::EncodeSitesChunk and are read back by ReadAnswer, so both sides cross the same boundary. This would hide a loss in the conversion itself, but not one in the store or the service, which are what this check is after. An empty upload expects an empty list, whether the server sends a lone "e" or no 187 message at all.

The order in the main loop matters. The answer is read before the reply.close test, so a refusal or a final message is decoded too, and for a login the presence of 184 must agree with reply.loggedIn being non-empty. The stored-list check comes after the return on close, because a service that drops the connection has not promised that anything is stored.

With these checks, the site "a" and "b" must come back as exactly one site in the next login, and an answer of 503 to an id upload aborts with "upload result". An id upload of 7 followed by -1 in the other slots must return the same array. The corpus should probably hold a login with the right digest followed by each kind of upload, since random bytes rarely get that far. The file comment has to change as well, because it describes the answers as merely well framed.

@@ -2,11 +2,14 @@
 // message checks, and the service acting on whatever gets through, over a real SQLite store.
 // The first input byte says how the stream is cut into reads. Checked for any input: nothing is
 // accepted after the session closes, uploads name only the account the session logged in as,
-// every site that gets through can travel, and every answer is well framed.
+// every site that gets through can travel, every answer is made of whole messages that decode,
+// and an accepted upload comes back at the account's next login.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/account_wire.h"
 #include "server/account_service.h"
@@ -15,6 +18,8 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr char kPassword[] = "right";  // of every account in the store
 
 corvane_server::AccountService& Service() {
   static std::unique_ptr<corvane_server::AccountStore> store;
@@ -29,7 +34,7 @@
       account.name = name;
       account.nickname = "昵称";
       account.passwordHash =
-          corvane_server::HashPassword(ds::PasswordDigest("right"), corvane_server::HashCost::kMinimal);
+          corvane_server::HashPassword(ds::PasswordDigest(kPassword), corvane_server::HashCost::kMinimal);
       FUZZ_CHECK(store->AddAccount(account) == corvane_server::StoreResult::kOk, name);
     }
     // Limits out of reach, so failed logins do not lock the fuzzer out of the upload paths.
@@ -38,13 +43,77 @@
   return *service;
 }
 
-void CheckFramed(const std::string& bytes) {
+// What the messages of one answer say.
+struct Answer {
+  bool accepted = false;
+  bool hasSoft = false;
+  ds::CommonSoftIds soft{};
+  ds::SiteTextReader sites;
+  std::int32_t result = 0;
+};
+
+// Reads an answer as a client would; every message must be whole, known and well formed.
+Answer ReadAnswer(const std::string& bytes) {
+  Answer answer;
+  bool sitesOpen = false;
   std::string_view rest(bytes);
   while (!rest.empty()) {
     ds::FrameHeader header;
     FUZZ_CHECK(ds::PeekFrame(rest, &header) == ds::FrameStatus::kComplete, "answer framing");
+    std::string_view message = rest.substr(0, header.length);
+    ds::LoginAccepted accepted;
+    std::int32_t code = 0;
+    std::string account, chunk;
+    bool read = false;
+    switch (header.id) {
+      case ds::kMsgLoginAccepted:
+        answer.accepted = read = ds::DecodeLoginAccepted(message, &accepted);
+        break;
+      case ds::kMsgLoginRefused:
+        read = ds::DecodeLoginRefused(message, &code);
+        break;
+      case ds::kMsgCommonSoft:
+        answer.hasSoft = read = ds::DecodeCommonSoftList(message, &answer.soft);
+        break;
+      case ds::kMsgCommonSites:
+        read = ds::DecodeSitesChunk(message, &account, &chunk) && answer.sites.Feed(chunk);
+        sitesOpen = !answer.sites.finished();
+        break;
+      case ds::kMsgUploadResult:
+        read = ds::DecodeUploadResult(message, &answer.result);
+        break;
+      default:
+        break;
+    }
+    FUZZ_CHECK(read, "answer message");
     rest.remove_prefix(header.length);
   }
+  FUZZ_CHECK(!sitesOpen, "site list without an end");
+  return answer;
+}
+
+// After an accepted upload: the answer confirms its kind, and a new login returns the list.
+void CheckStored(corvane_server::AccountService& service, const corvane_server::Session::Request& request,
+                 const Answer& answer) {
+  bool soft = request.kind == corvane_server::Session::Kind::kCommonSoft;
+  FUZZ_CHECK(answer.result == (soft ? ds::kResultSoftStored : ds::kResultSitesStored), "upload result");
+  Answer login = ReadAnswer(service.Login({request.account, ds::PasswordDigest(kPassword)}, "127.0.0.1").bytes);
+  FUZZ_CHECK(login.accepted, "login after an upload");
+  if (soft) {
+    // A first id of -1 means "no list": nothing to compare.
+    FUZZ_CHECK(request.ids[0] == -1 || (login.hasSoft && login.soft == request.ids), "stored ids");
+    return;
+  }
+  // The uploaded sites cross the wire too, so both lists have been through the same conversion.
+  std::vector<std::string> chunks;
+  FUZZ_CHECK(ds::ChunkSiteText(request.sites, &chunks), "site chunks");
+  std::string sent;
+  for (const std::string& chunk : chunks) {
+    std::string message;
+    FUZZ_CHECK(ds::EncodeSitesChunk("", chunk, &message), "site chunk");
+    sent += message;
+  }
+  FUZZ_CHECK(login.sites.sites() == ReadAnswer(sent).sites.sites(), "stored sites");
 }
 
 }  // namespace
@@ -85,8 +154,11 @@
           reply = service.StoreSites(request.account, request.sites);
         }
       }
-      CheckFramed(reply.bytes);
+      Answer answer = ReadAnswer(reply.bytes);
+      bool isLogin = request.kind == Kind::kLogin;
+      FUZZ_CHECK(!isLogin || answer.accepted == !reply.loggedIn.empty(), "login answer");
       if (reply.close) return 0;  // the server drops the connection here
+      if (!isLogin) CheckStored(service, request, answer);
     }
     if (closed) break;
   }
